The default player's arms are stiff. In both walking strides and both flying poses, the bare lower arm continues the sleeve in a straight line, so the whole arm swings like a single plank and the figure looks wooden in motion. The lower arm should bend forwards at the elbow in those four frames. In the strides, the arm that swings forwards should bend more than the one that swings back. The joint must not open a gap behind the elbow, lighting must follow the bent surfaces, and the standing frame must come out exactly as it does today.

Each arm in makeFrame consists of two boxes, a sleeve and a hand, and both go to addBox with the same Pose, called arm. That pose pivots at y = 42 and applies armRaise and then the swing angle. Since the two boxes share one rigid rotation, the hand cannot move relative to the sleeve. FramePose has no value for an elbow either: it holds one swing angle per limb and one raise for both arms.

The geometry already has a natural joint, because the hand box ends at y = 33, exactly where the sleeve box begins. No box therefore has to be split, and the group names and the number of faces can stay as they are. What is missing is a second rotation for the hand, which has to happen before the shoulder rotation so that the forearm still follows the arm. I give Pose an optional parent pointer: apply rotates the point about its own pivot and then hands the result to the parent. A pose without a parent returns the same value as now, so the other boxes are unaffected.

Simply giving the hand a larger swing about the shoulder would be shorter, but it would pull the hand away from the sleeve, because the shoulder pivot is 9 units above the elbow. Computing a moved elbow pivot in makeFrame would also work for positions, but raise and swing would have to be combined by hand there. Chaining the poses keeps the rotation arithmetic in one place. It also handles normals, as long as isDirection is passed on to the parent, so that a normal is rotated by both poses and translated by neither.

The elbow pivot needs some care. The hand box runs from z = -2.5 to z = 2.5. If I put the pivot at z = 0, a forward bend of 30 degrees lowers the back top edge by 1.25 units and opens a wedge behind the elbow. With the pivot at z = -2.5, the back top edge stays at y = 33, while the front top edge rises by 2.5 units into the sleeve box, where it is hidden. The sleeve is also slightly wider than the hand, with its back at z = -3 and half a unit to spare on either side in x, so the overlapping side faces are not coplanar and should not flicker.

The sign follows the existing convention, in which a positive swing moves the lower end towards +z, and that is the way an elbow bends. In the strides I use 30 degrees for the arm that swings forwards and 10 degrees for the one that swings back, mirrored between the two frames. The flying poses bend both elbows equally, by 15 degrees with the arms spread high and by 25 degrees with the arms lowered.

As an example, I take the corner (-8.5, 23, -2.5) of the right hand in the stride with the left leg forwards, where rightArm is 28 and armRaise is 6. The shared pose puts it at about (-10.50, 23.91, 6.79) today. With a 30 degree elbow, the corner first moves to about (-8.5, 24.34, 2.5), and the shoulder pose then takes it to about (-10.36, 27.44, 10.58). The hand is therefore higher and further forwards, as a bent forearm should be.

In the standing frame every angle is zero, so the same corner stays at (-8.5, 23, -2.5). The elbow pose subtracts and adds back values that doubles represent exactly, and its sine and cosine are exactly 0 and 1. The written text should therefore be identical byte for byte.

A test should compare the standing frame with its present output and check the corner above in the first stride. It should also check that the hand's back top edge coincides with the same points carried by the arm pose alone, which pins down the closed joint. Finally, each hand normal should have unit length, within the four printed decimals, and be perpendicular to its face. The parent pointer refers to a local pose in the same loop iteration, so it stays valid through the addBox call.

@@ -39,12 +39,15 @@
 const Region trousers = {32, 16, 47, 31};
 const Region shoes = {48, 16, 63, 31};
 
-// A rotation about a pivot: first about z (arms raised sideways), then about x (swing).
+// A rotation about a pivot: first about z (arms raised sideways), then about x (swing). A part that
+// hangs from another one has that part's pose as its parent: its own rotation is applied first, in
+// the unposed figure, and the parent's pose then carries the result along.
 struct Pose {
     Vec3 pivot = {0, 0, 0};
     double swingDegrees = 0; // about x: positive moves the part's lower end forwards (+z)
     double raiseDegrees = 0; // about z: positive lifts the part's lower end outwards
     double side = 1;         // +1 for parts on the +x side, -1 for the -x side
+    const Pose* parent = nullptr; // not owned; must outlive this pose
 
     Vec3 apply(Vec3 p, bool isDirection = false) const {
         Vec3 d = isDirection ? p : p - pivot;
@@ -54,7 +57,8 @@
         double s = -swingDegrees * 3.14159265358979 / 180.0;
         Vec3 b = {a.x, a.y * std::cos(s) - a.z * std::sin(s),
                   a.y * std::sin(s) + a.z * std::cos(s)};
-        return isDirection ? b : b + pivot;
+        Vec3 posed = isDirection ? b : b + pivot;
+        return parent == nullptr ? posed : parent->apply(posed, isDirection);
     }
 };
 
@@ -155,6 +159,7 @@
 struct FramePose {
     double leftLeg, rightLeg, leftArm, rightArm; // swing angles
     double armRaise;                             // both arms, sideways
+    double leftElbow, rightElbow;                // bend of the lower arm, positive forwards
 };
 
 std::string makeFrame(const FramePose& p) {
@@ -169,6 +174,10 @@
         double swingLeg = side > 0 ? p.leftLeg : p.rightLeg;
         double inner = 8.0 * side, outer = 14.0 * side;
         Pose arm{{11.0 * side, 42, 0}, swingArm, p.armRaise, static_cast<double>(side)};
+        // The elbow turns about the back edge of the hand box, so that bending it pushes the front
+        // edge up into the sleeve instead of opening a gap behind the joint.
+        double bendElbow = side > 0 ? p.leftElbow : p.rightElbow;
+        Pose elbow{{11.0 * side, 33, -2.5}, bendElbow, 0, static_cast<double>(side), &arm};
         std::string suffix = side > 0 ? "_left" : "_right";
         obj.addBox({"sleeve" + suffix,
                     {std::min(inner, outer), 33, -3},
@@ -185,7 +194,7 @@
                     skin,
                     skin,
                     skin},
-                   arm);
+                   elbow);
         Pose leg{{4.0 * side, 24, 0}, swingLeg, 0, static_cast<double>(side)};
         double legInner = 0.5 * side, legOuter = 7.5 * side;
         obj.addBox({"leg" + suffix,
@@ -253,11 +262,19 @@
 bool writeAll(const std::string& root) {
     std::string directory = engineDataFolder(root) + "/player";
     makeDirectories(directory);
-    const FramePose frames[5] = {{0, 0, 0, 0, 0},       // standing: shown whenever the player stops
-                                 {32, -32, -28, 28, 6}, // stride, left leg forwards
-                                 {-32, 32, 28, -28, 6}, // stride, right leg forwards
-                                 {-18, -10, -20, -20, 80},  // flying, arms spread high
-                                 {-10, -24, -12, -12, 35}}; // flying, arms lowered
+    // In a stride the arm that swings forwards bends more than the one that swings back.
+    const FramePose frames[5] = {
+        // standing: shown whenever the player stops
+        {0, 0, 0, 0, 0, 0, 0},
+        // stride, left leg forwards
+        {32, -32, -28, 28, 6, 10, 30},
+        // stride, right leg forwards
+        {-32, 32, 28, -28, 6, 30, 10},
+        // flying, arms spread high
+        {-18, -10, -20, -20, 80, 15, 15},
+        // flying, arms lowered
+        {-10, -24, -12, -12, 35, 25, 25},
+    };
     bool ok = true;
     for (int i = 0; i < 5; ++i) {
         std::string name = directory + "/player_frame" + std::to_string(i + 1) + ".obj";
